A `join` expression keeps the separator for parts that evaluate to nothing, so a missing middle field gives text like "a||c". Let profile authors set a boolean `skip_empty` on `join` to leave empty parts out. Non-boolean values should be rejected, and joins without the option must produce the same text as today.

The `join` loop appends `sep` before each part except the first, and it does so before the part is evaluated. The separator therefore cannot depend on the result. With the default separator, parts giving "a", "" and "c" produce "a||c", and two empty parts produce "|". The second case is awkward because a join with no content still yields non-blank text, so a surrounding `coalesce` probably takes it as a real value.

I make this an option because the position of a part in the joined text can carry meaning, and existing profiles may rely on the doubled separator. Cleaning the result afterwards with a `regex_sub` transform would be unreliable, since a part can itself contain the separator. The decision belongs in the loop: evaluate the part first, skip it if it is empty, and only then write `sep`. Because `first` is cleared only when a part is kept, a skipped leading part leaves no stray separator. With `skip_empty: true`, the examples above give "a|c" and "". For emptiness I use `_is_empty`, which covers null, blank text, empty lists and empty mappings. A part that is only spaces is therefore skipped too, while 0 and false are kept.

The option has to be a real boolean. Accepting anything that counts as true would turn the quoted text "false" into true, which is an easy mistake in a profile. `_check` reports this at load time with the location, and evaluation repeats the test because it already does so for `join.parts`. A null value counts as absent. One visible consequence is that a `join` that already carries a non-boolean `skip_empty` key, which has no effect today, now fails.

Moving `eval_expr` ahead of the separator does not alter joins without the option: the same pieces are appended in the same order, and a throw discards `out` either way. Tests should pin empty parts at the start, middle and end, all parts empty, a kept 0, the unchanged "a||c" without the option, and both rejection messages.

@@ -369,6 +369,11 @@
     if (parts == nullptr || !parts->is_list() || parts->as_list().empty()) {
       throw ValidationFailure(where + ": join.parts must be non-empty list");
     }
+    // A quoted "false" would count as true, so only a real boolean is accepted.
+    const Value* skip = _entry(arg, "skip_empty");
+    if (_present(skip) && !skip->is_bool()) {
+      throw ValidationFailure(where + ": join.skip_empty must be boolean");
+    }
     const List& items = parts->as_list();
     for (std::size_t i = 0; i < items.size(); ++i) {
       _check(items[i], where + ".join.parts[" + std::to_string(i) + "]");
@@ -426,14 +431,21 @@
     if (parts == nullptr || !parts->is_list()) {
       throw EvaluationFailure("join.parts must be list");
     }
+    const Value* skip = _entry(arg, "skip_empty");
+    if (_present(skip) && !skip->is_bool()) {
+      throw EvaluationFailure("join.skip_empty must be boolean");
+    }
+    const bool skip_empty = _present(skip) && skip->as_bool();
     std::string out;
     bool first = true;
     // The sep goes between parts and never before the first, so parts giving "a" and "b" join as
-    // "a|b" by default.
+    // "a|b" by default. With skip_empty, a part that is empty by _is_empty adds neither text nor
+    // sep, so "a", "" and "c" join as "a|c" instead of "a||c".
     for (const Value& part : parts->as_list()) {
+      const Value result = eval_expr(part, inp);
+      if (skip_empty && _is_empty(result)) continue;
       if (!first) out += sep;
       first = false;
-      const Value result = eval_expr(part, inp);
       if (result.is_text()) {
         out += result.as_text();
       } else {
